When the program is in the background, because the user has switched to another application, a message box that comes up then has no parent window, even if the program's window is plainly on screen. Nothing then ties the box to the window it concerns. It should belong to that window, or to the modal dialog in progress, whenever the choice is unambiguous. Boxes shown while a window is active should keep their parent.

The request's parent is whatever `QApplication::activeWindow()` returns, and the comment above that assignment admits that the result is null when no window of the program is active. That is a broader condition than having no window at all. If the user starts something, switches to a browser and the program then needs an answer, its main window is still visible but not active, so `request.parent` is null. A parentless message box is probably placed without regard to the main window, and the window system has no reason to keep the two together. The cleaning prompt in `app/torbl.cpp`, which asks whether to save the cleaned file, goes through this path and could come up at such a moment.

The active window stays the first choice, so any call made while a window is active gets the same parent as today. Only the null case needs a fallback, and it belongs in this function because callers pass just text, type and buttons. A parent argument would push the decision onto each caller and change the declared signatures. A helper, `ownerWindow`, keeps the rules in one place and leaves the request a single assignment.

The order of the fallbacks matters. If a modal dialog is open, it probably blocks the window behind it, so a box attached to that window would sit under the wrong owner. `QApplication::activeModalWidget()` therefore comes before any search. After it, the helper goes through `QApplication::topLevelWidgets()` and accepts a visible widget whose window type is `Qt::Window` or `Qt::Dialog`, which leaves out popups, tool tips and splash screens that may vanish while the box is open. That list has no order I can rely on, so taking its first entry would be a guess. When two windows qualify, the helper returns null, which is what the request gets now.

Minimized windows need care, because `isVisible()` is still true for them. On some platforms a box owned by a minimized window may be hidden along with it, and the user would then face a program waiting for an answer to a question that is off screen. The helper skips minimized windows in the search. If the modal dialog itself is minimized, the helper returns null instead of moving on to a window that the dialog blocks.

Take one visible main window that is not active, with no modal dialog open. At present `request.parent` is null; with the helper it is the main window. With two such windows of equal standing it is null both before and after. A test should pin down both cases through a scripted `DialogSeam::messageBox` that records the parent, and also the case of an open modal dialog, a lone minimized window and no window at all. The existing comment about null has to change too, since an inactive program no longer implies a missing parent.

@@ -55,6 +55,30 @@
     return standard;
 }
 
+// The window a box belongs to: the active one, else the modal dialog in progress, else the one
+// window on screen. The last two matter while the user is in another program, when no window of
+// this one is active.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A box owned by a minimized window may be hidden with it, so such a window never qualifies
+    // below. A minimized modal dialog ends the search, as it still blocks the other windows.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal->isMinimized() ? nullptr : modal;
+    }
+    QWidget* owner = nullptr;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        // Popups, tool tips and splash screens may vanish while the box is open.
+        const Qt::WindowType type = widget->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (!widget->isVisible() || widget->isMinimized()) continue;
+        // The list has no useful order, so of two candidates neither is preferred.
+        if (owner) return nullptr;
+        owner = widget;
+    }
+    return owner;
+}
+
 ModalResult modalResultOf(QMessageBox::StandardButton button) {
     switch (button) {
         case QMessageBox::Yes: return mrYes;
@@ -79,8 +103,9 @@
     request.buttons = buttons;
     request.defaultButton = firstOf(buttons);
     request.escapeButton = escapeOf(buttons);
-    // Null when no window of the program is active, which leaves the request without a parent.
-    request.parent = QApplication::activeWindow();
+    // Null when no window qualifies or the choice is ambiguous, which leaves the request without
+    // a parent.
+    request.parent = ownerWindow();
     return DialogSeam::messageBox(request);
 }
 
